In the settings editor, a name from Get Keys cannot be used as a key. Clicking it puts it into Section Name and empties the other boxes, so the section it was listed from is lost and both names must be retyped before its value can be read.

Give each listed name a context menu:
- "Use as Key Name" and "Get Value" for a key.
- "Use as Section Name" and "Get Keys" for a section.

These should restore the section and the Use INI File choice the name was listed with, and empty the two value boxes. A tooltip should say where the name came from. A plain click stays as it is.

The list in this dialog serves two buttons, Get Sections and Get Keys, but it treats their results alike. The `itemClicked` handler writes the text of the clicked item into `m_texts[0]`, the Section Name box, and clears the other three. That is right for a section. For a key it puts the name in the wrong box and discards the section that the key belongs to.

Take an example. The user types `Settings` into Section Name, leaves Use INI File ticked and presses Get Keys, and the list shows a key `Top`. Clicking `Top` today leaves Section Name as `Top` and Key Name, Default Value and Key Value empty. Pressing Get now would ask for a key with no name in a section called `Top`. To read the value, the user has to type `Settings` again and then type `Top` into the second box.

The cause is that the list keeps only text. `buttonClicked` fills it with `addItems(list)`, so once the items are in place nothing records which button produced them or which section was asked about. The boxes cannot supply that later either, because they can be edited after the listing, and the click handler itself overwrites one of them.

So the information has to be stored when the list is filled. At that point `index` says which button ran, and `e` holds the section and the back end of that request. Each `QListWidgetItem` can carry this in its own data roles: whether it is a key, its section, and whether the INI file was listed. Data on the item disappears with the item when the list is cleared, so it cannot describe an older listing. The dialog also needs no additional member, and its class declaration can stay as it is.

The obvious alternative is to make the plain click depend on the kind of name, so that a key goes into Key Name. I decide against it. The comment above the handler states the present behaviour for both kinds deliberately, and anyone used to the click would find it doing something else. A context menu is a separate gesture, and `clicked` is emitted for the left button only, so opening the menu does not also run the existing handler.

Because the menu opens on one particular item, its entries can be named for what that item is. A key gets "Use as Key Name" and "Get Value"; a section gets "Use as Section Name" and "Get Keys". The first entry only fills the boxes. The second fills them and then calls `buttonClicked` with 1 for Get or 4 for Get Keys, so reading, error reporting and the display of results go through the same path as the buttons and need no second implementation.

With the same example, choosing "Use as Key Name" on `Top` gives Section Name `Settings`, Key Name `Top`, and empty Default Value and Key Value. "Get Value" does the same and then shows the value that Get returns in Key Value. On a section named `Settings`, "Get Keys" puts `Settings` into Section Name, empties the other three boxes and replaces the list with the keys of that section.

The back end needs care. The user may list keys from the INI file, untick Use INI File, and only then use a listed name. Section and key alone would then point at the registry, where the key may not exist. `ReadSetting` is declared to store the default of a missing key, so a Get against the wrong store could even create one. For that reason the item also remembers the INI choice, and using the name restores it.

Restoring the tick is not enough on its own. `showEntries` uses `setChecked`, which does not emit `clicked`, so the check box handler that calls `UseIniFile` would not run. The menu handler therefore calls `UseIniFile` itself after filling the boxes. When the choice has not changed, this just applies the same choice again, and the check boxes already do that when Integer Value is ticked.

Integer Value is left alone. The listing does not say how a value is meant to be read, so there is nothing to restore, and the helper starts from the current entries to keep that tick. Default Value and Key Value are emptied, as the plain click does, because whatever they held belonged to a different setting.

A few cases around the menu need handling. A right-click below the last name finds no item, so no menu opens. Dismissing the menu makes `exec` return null, and the handler must return before it touches the boxes. The position that comes with `customContextMenuRequested` is in viewport coordinates for a list widget, so it is mapped through `viewport()`. "Get Keys" clears the list, which deletes the item the menu was opened on, so everything needed from that item is read before `buttonClicked` runs.

One limit remains. If a listed key has been deleted in the meantime, "Get Value" probably behaves as Get does for any missing key and stores the default, which is empty here. That follows from reusing Get. A different rule for the menu would make two actions with the same meaning give different results, so I keep them the same.

The list has no caption, and the menu can now change Section Name and Use INI File to values the user is no longer looking at. A tooltip on each item makes that predictable. For the example it reads `Key of section "Settings", INI file`, and for a section listed from the registry it reads `Section, registry`. The item's text is still exactly the name, in the order the listing returned it.

A test should fill the list through Get Keys, change both Section Name and Use INI File, choose "Use as Key Name", and check all four boxes and the tick. It should do the same for "Get Keys" on a section and check that the list is replaced. It should also confirm that dismissing the menu leaves the boxes unchanged, and that a left click on a key still fills Section Name and empties the rest. Since `exec` blocks, the test has to pick the menu entry from a timer while the popup is open.

@@ -5,6 +5,9 @@
  * LoadFormSettings, and done writes the current entries and the frame's position through
  * SaveFormSettings. ShowSettingsEditor holds a SettingsWriteBatch while the dialog is built and
  * releases it once the window is drawn.
+ *
+ * Each name in the list remembers the section and the back end it was listed from. Its context
+ * menu puts these back into the boxes together with the name, and can run Get or Get Keys on them.
  */
 #include "core/SettingsEditorDialog.h"
 #include "core/DrawnAndBusy.h"
@@ -13,14 +16,54 @@
 #include "services/TwipsLayout.h"
 #include "settings/SettingsStore.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 
 #include <optional>
+#include <utility>
+
+namespace {
+
+// What a listed name carries beside its text. The boxes may have changed since the listing, so
+// they cannot tell any more where the name came from.
+enum ListedRole {
+    ListedIsKey = Qt::UserRole, // bool: from Get Keys; otherwise from Get Sections
+    ListedSection,              // QString: the section of a key, or the listed section itself
+    ListedInIniFile             // bool: listed from the INI file; otherwise from the registry
+};
+
+// Appends one name to the list. `from` holds the entries that the listing button ran with.
+void AddListed(QListWidget *list, const QString &name, bool isKey, const SettingsEditorEntries &from)
+{
+    auto *item = new QListWidgetItem(name, list);
+    item->setData(ListedIsKey, isKey);
+    item->setData(ListedSection, isKey ? from.section : name);
+    item->setData(ListedInIniFile, from.useIniFile);
+    // The list has no caption, so the tip tells what the name is and where it was found.
+    const QString store = from.useIniFile ? QStringLiteral("INI file") : QStringLiteral("registry");
+    item->setToolTip(isKey ? QStringLiteral("Key of section \"%1\", %2").arg(from.section, store)
+                           : QStringLiteral("Section, %1").arg(store));
+}
+
+// The entries that lead to a listed name: its section, its key name if it is a key, and the back
+// end it was listed from. Both values are emptied; Integer Value stays as given.
+SettingsEditorEntries ListedEntries(const QListWidgetItem &item, SettingsEditorEntries entries)
+{
+    entries.section = item.data(ListedSection).toString();
+    entries.keyName = item.data(ListedIsKey).toBool() ? item.text() : QString();
+    entries.defaultValue.clear();
+    entries.keyValue.clear();
+    entries.useIniFile = item.data(ListedInIniFile).toBool();
+    return entries;
+}
+
+} // namespace
 
 SettingsEditorDialog::SettingsEditorDialog(QWidget *parent) : QDialog(parent)
 {
@@ -63,12 +106,38 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lstSections"));
     PlaceTwips(m_list, 120, 3120, 6180, 2160);
-    // Any listed name, whether it came from Get Sections or Get Keys, goes into the Section Name
-    // box, and the other three boxes are cleared.
+    // A plain click puts any listed name, whether it came from Get Sections or Get Keys, into the
+    // Section Name box and clears the other three boxes. The context menu below is the way to use
+    // a listed key as a key.
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         m_texts[0]->setText(item->text());
         for (int i = 1; i < 4; ++i)
             m_texts[size_t(i)]->clear();
+    });
+
+    // The context menu of a listed name. Its first action fills the boxes; its second one also
+    // runs the button that comes next: Get for a key, Get Keys for a section.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QListWidgetItem *item = m_list->itemAt(at);
+        if (!item)
+            return;
+        const bool isKey = item->data(ListedIsKey).toBool();
+        QMenu menu(m_list);
+        menu.setObjectName(QStringLiteral("mnuListed"));
+        menu.addAction(isKey ? QStringLiteral("Use as Key Name") : QStringLiteral("Use as Section Name"));
+        const QAction *run = menu.addAction(isKey ? QStringLiteral("Get Value") : QStringLiteral("Get Keys"));
+        // The list reports the position in the coordinates of its viewport.
+        const QAction *chosen = menu.exec(m_list->viewport()->mapToGlobal(at));
+        if (!chosen)
+            return;
+        const SettingsEditorEntries listed = ListedEntries(*item, entries());
+        showEntries(listed);
+        // Setting the check box from code does not emit clicked, so the back end is chosen here.
+        UseIniFile(listed.useIniFile);
+        // Get Keys replaces the list and deletes the item, which is not used after this.
+        if (chosen == run)
+            buttonClicked(isKey ? 1 : 4);
     });
 
     // A settings file beside a key: the editor's picture.
@@ -134,7 +203,9 @@
     // The listing buttons replace the whole list, so an empty result leaves it empty.
     if (index >= 3) {
         m_list->clear();
-        m_list->addItems(list);
+        // Index 4 is Get Keys: its names belong to the section that was asked for.
+        for (const QString &name : std::as_const(list))
+            AddListed(m_list, name, index == 4, e);
     }
 }
 
